`runConverter` mixes getting the capture's name with the rest of the run. "Input error" is printed and returned separately for a prompt that gets no name and for a name that cannot be formed, so the two refusals can drift apart. Have one refusal cover both cases, and make the run easier to follow. Messages, their order and exit statuses must stay as they are.

In `runConverter`, a three-way branch on `argumentCount` decides where the name comes from. With a count of 1 it prompts, flushes `console` and calls `readTypedName`. With a count of 2 it takes `arguments[1]`. Any other count gets the `morvatix <filename>` line and `kExitInputError`. The prompt branch also has its own refusal: when `typed` is empty, it prints "Input error" and returns. A few lines later the check on `inputFormed` and `renameExtension` prints the same text again. Both mean that there is no usable name, yet they are written out twice, and one of them sits two levels deep between the prompt and the usage error.

I want a single answer to the question of whether we have a capture path. A helper beside `readTypedName`, `formInputPath`, takes the given name or null, prompts when it is null, and ends with `formCapturePath`. It returns false both when nothing was typed and when the name is refused, so its result fits straight into the existing `inputFormed` variable, and the later check serves both cases. It reports failure as a bool and fills a string reference, as `formCapturePath` already does. I considered a helper that only prints "Input error" and returns the status, but that would hide the repeated text and leave the nested branch in place. Moving the `.txt` renaming into the helper as well would need a second output parameter for little gain, so `outputPath` stays where it is.

The wrong-count check now comes first, as a guard for anything other than 1 or 2. It has to name both values, because a count of 0 gets the usage line today and must not fall into the prompt. For the same reason I pass `arguments[1]` only when the count is 2 and null otherwise, so the helper does not depend on the argument array ending in a null pointer. When nothing is typed, `inputPath` stays empty and is copied into `outputPath`, but `inputFormed` is false, so the condition short-circuits before `renameExtension` runs.

Take a count of 1 and an input that is already at its end, where `readTypedName` probably gives no value. Today the prompt appears, then the inner branch prints "Input error" and returns `kExitInputError`. Afterwards the prompt appears, `formInputPath` returns false, and the shared check prints the same "Input error"; its return should be the same status, which I will confirm. With a count of 2 and the name `run1`, `formCapturePath` makes `run1.DT` and the report's name becomes `run1.txt`, both before and after, without a prompt.

A test should pin down the console text and status for three runs: an empty input at the prompt, a name too long for `formCapturePath`, and a count of 3. The first should show the prompt followed by exactly one "Input error", the second "Input error" without a prompt, and the third only the usage line after the banner. The caller in `main` passes the same arguments and needs no change.

@@ -52,6 +52,24 @@
     return name;
 }
 
+// Makes `given`, or the name typed at the prompt when it is null, into the
+// capture's path. False when no name was typed or none could be formed from it.
+bool formInputPath(const char* given, std::FILE* input, std::FILE* console, std::string& path)
+{
+    if (given != nullptr) {
+        path = given;
+    } else {
+        std::fputs("Input data filename ? ", console);
+        std::fflush(console);
+        const std::optional<std::string> typed = readTypedName(input);
+        if (!typed) {
+            return false;
+        }
+        path = *typed;
+    }
+    return formCapturePath(path);
+}
+
 }  // namespace
 
 int runConverter(int argumentCount, const char* const* arguments, std::FILE* input, std::FILE* out,
@@ -72,23 +90,12 @@
     std::fputs("[morvatix] Data text converter for KV-508TR", console);
     std::fprintf(console, "    Version %s\n", kProgramVersion);
 
-    std::string inputPath;
-    if (argumentCount == 1) {
-        std::fputs("Input data filename ? ", console);
-        std::fflush(console);
-        const std::optional<std::string> typed = readTypedName(input);
-        if (!typed) {
-            std::fputs("Input error\n", console);
-            return kExitInputError;
-        }
-        inputPath = *typed;
-    } else if (argumentCount == 2) {
-        inputPath = arguments[1];
-    } else {
+    if (argumentCount != 1 && argumentCount != 2) {
         std::fputs("morvatix <filename>\n", console);
         return kExitInputError;
     }
-    const bool inputFormed = formCapturePath(inputPath);
+    std::string inputPath;
+    const bool inputFormed = formInputPath(argumentCount == 2 ? arguments[1] : nullptr, input, console, inputPath);
     std::string outputPath = inputPath;
     if (!inputFormed || !renameExtension(outputPath, ".txt")) {
         std::fputs("Input error\n", console);
